The log lines for a redeem check and for a redeem exchange spell out each refused or unused code, however many there are. When someone pastes a few hundred codes and most are bad, one line runs to thousands of characters, and the mix of reasons is hard to read from it. Such a line should name the first 20 of these codes as it does today, then state how many more there are and how many fall under each reason. The total in the line must still count them all, and lines with 20 or fewer such codes must stay as they are.

Both log builders work the same way today. `checkLogLine` walks the codes, asks `why` for each, and puts the shortened code with its English word into a `QStringList` called `refused`. `exchangeLogLine` does the same with `failed`, where an entry can also carry the phone and a remark that the phone is lent. Nothing bounds either list, so the line grows with the number of bad codes.

That matters because the codes come from free text: the renewal page splits its text into lines with `codeLines` and logs the outcome of each check. Someone who pastes an old list of 300 expired codes gets one line with 300 entries of the form "ABCD*** expired". The entries past the first few add little, since a shortened code is only a hint for finding the full one. What a reader of the log wants from a long list is the distribution of reasons, and today they have to count it by hand.

A plain cut after some number of entries would be the smallest change, but it would lose information. If the first 20 codes are expired and the next 100 are already used, a line that just stops, or ends in "and 100 more", points to the wrong cause. So I count the codes beyond the limit by their word and put those counts at the end. Grouping the whole line by reason would be shorter still, but it would alter the wording of short lines, which are fine as they are and which tests or people searching the log probably rely on.

Since two functions need the same behaviour, I put it in one small class in the unnamed namespace, `LoggedCodes`. It offers `isEmpty()`, `size()` and `join()` under the names `QStringList` uses, so the code that finishes each line can go on treating `refused` and `failed` as it does now. The important detail is that `size()` returns the number of codes added, not the number of codes named. Otherwise the total in a long line would stop at 20 and be wrong.

The word and the phone remark have to reach the class separately. In `exchangeLogLine` they are currently concatenated into one `entry`, and counting such strings would give nearly every phone its own group. With `add(code, word, detail)` the count uses only the word from `kWords`, while a named entry is still the shortened code, a space, the word and then the detail. For a failed code on a lent phone that gives the same characters as before, because `detail` holds " on ", the phone name and the lent remark in the same order.

Take a check of 25 codes in which the first 23 are expired and the last 2 are already used. At present `refused` holds 25 entries and the line lists them all. With the limit, the first 20 codes are named as expired, and the line closes with "and 5 more (3 expired, 2 already used)". The total is still 25, because `size()` counts every added code.

For the exchange, take one used code and 21 codes that are out of stock. The used code only raises `codes`, as the `continue` for `Success` shows, so `failed` gets 21 additions. Today that means 21 entries; afterwards it is 20 entries followed by "and 1 more (1 out of stock)". At exactly 20 failures `m_restWords` stays empty and `join()` returns the plain joined list, so the output is identical to the present one.

The price is that an exchange line no longer names the phones of codes beyond the twentieth, nor says whether those phones are lent. I accept that, because the first 20 entries still carry these details and the counts show whether the remaining failures are of the same kind. The limit of 20 is a judgement: large enough that a normal manual entry is probably logged in full, small enough that the line stays readable. It is a named constant, so it is easy to adjust.

The order of the counts should be predictable. `QHash` iterates in no defined order, so I keep a `QStringList` of the words in the order they first occur and use the hash only for the numbers. In the exchange that order follows `ResultList`, because the outer loop runs through the lists in that sequence. Codes are still passed through `loggedCode` before they are stored, and the codes past the limit are not stored at all, so the line reveals no more of a code than before. The file's opening comment should mention the limit next to its remark on shortening.

Tests should pin the boundary: 20 refused codes give a line without "more", and 21 give one with "and 1 more". A second case should mix reasons beyond the limit and check the order and the numbers of the counts, together with the total at the start of the line. For the exchange, a case with more than 20 failures across two result lists would show that the counts use the words alone.

@@ -4,7 +4,8 @@
  * then splits the fitting codes with pair(). Both can refine a plain "not valid": the codes from
  * otherPageCandidates() or notValid() are put to the other kind of check, and its answers go to
  * markRenewalCodes() or markNewPhoneCodes(). The exchange functions read result lists indexed by
- * RedeemRequests::ResultList. Log lines carry codes only as loggedCode() shortens them.
+ * RedeemRequests::ResultList. Log lines carry codes only as loggedCode() shortens them, and name
+ * at most kLoggedCodes of them; LoggedCodes counts the others by reason.
  */
 #include "redeem/RedeemCodeLists.h"
 
@@ -95,6 +96,51 @@
     return entry.expired ? Unusable::Expired : Unusable::NotValid;
 }
 
+// How many codes one log line names.
+constexpr int kLoggedCodes = 20;
+
+// The codes a log line reports. The first kLoggedCodes are named, each with its word and detail;
+// the others are only counted by their word, so that a long list still shows what went wrong.
+class LoggedCodes
+{
+public:
+    void add(const QString &code, const QString &word, const QString &detail = QString())
+    {
+        ++m_size;
+        if (m_size <= kLoggedCodes) {
+            m_named << loggedCode(code) + QLatin1Char(' ') + word + detail;
+            return;
+        }
+        if (!m_restWords.contains(word))
+            m_restWords << word;
+        ++m_restCounts[word];
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    // All codes added, not only the named ones.
+    int size() const { return m_size; }
+
+    QString join(const QString &separator) const
+    {
+        if (m_restWords.isEmpty())
+            return m_named.join(separator);
+        QStringList counts;
+        for (const QString &word : m_restWords)
+            counts << QStringLiteral("%1 %2").arg(m_restCounts.value(word)).arg(word);
+        const QString rest = QStringLiteral("and %1 more (%2)")
+                                 .arg(m_size - m_named.size())
+                                 .arg(counts.join(QStringLiteral(", ")));
+        return m_named.join(separator) + separator + rest;
+    }
+
+private:
+    int m_size = 0;
+    QStringList m_named;
+    // The words of the codes not named, in the order they first came.
+    QStringList m_restWords;
+    QHash<QString, int> m_restCounts;
+};
+
 QString exchangePhoneLine(const ItemInfo &phone)
 {
     return QStringLiteral("%1 (%2)").arg(phone.nametag, phone.guestuuid);
@@ -110,14 +156,15 @@
 
 // Gives an empty string when no code is refused, so the caller can tell that there is nothing to
 // log. With one expired code out of three, the line says "1 of 3 codes not usable" and then names
-// the shortened code and "expired".
+// the shortened code and "expired". A line with 25 refused codes names 20 and may end in
+// "and 5 more (3 expired, 2 already used)".
 QString checkLogLine(const QString &subject, const QStringList &codes, const std::function<Unusable(const QString &)> &why)
 {
-    QStringList refused;
+    LoggedCodes refused;
     for (const QString &code : codes) {
         const Unusable reason = why(code);
         if (reason != Unusable::No)
-            refused << loggedCode(code) + QLatin1Char(' ') + unusableLogWord(reason);
+            refused.add(code, unusableLogWord(reason));
     }
     if (refused.isEmpty())
         return QString();
@@ -204,7 +251,7 @@
     // Indexed by ResultList, so the words must stay in the order of that enum.
     static const char *const kWords[RedeemRequests::ResultListCount] = {"used", "out of stock", "failed",
                                                                         "already used", "not valid"};
-    QStringList failed;
+    LoggedCodes failed;
     int codes = 0;
     // Bounded by both counts: results may hold fewer lists than the enum has, and a longer one
     // must not read past kWords.
@@ -214,15 +261,16 @@
         if (list == RedeemRequests::Success)
             continue;
         for (const QString &code : results.at(list)) {
-            QString entry = loggedCode(code) + QLatin1Char(' ') + QLatin1String(kWords[list]);
+            // Kept apart from the word, by which LoggedCodes counts the codes it does not name.
+            QString detail;
             // A code missing from codePhones looks up an empty id; the phone is named only when
             // findItem() returns one.
             if (const ItemInfo *phone = PhoneManager::getInstance()->findItem(codePhones.value(code))) {
-                entry += QStringLiteral(" on ") + LentPhones::phoneName(*phone);
+                detail = QStringLiteral(" on ") + LentPhones::phoneName(*phone);
                 if (phone->isLentToAccount())
-                    entry += QStringLiteral(", lent to this account by another");
+                    detail += QStringLiteral(", lent to this account by another");
             }
-            failed << entry;
+            failed.add(code, QLatin1String(kWords[list]), detail);
         }
     }
     if (failed.isEmpty())
